The command-line tests say they compare all link fields, but several are not checked. One line passes --baud 19200 and the baud rate is never looked at. The forced TCP framing shows only through the framing port, and 8O1 is the only serial framing whose data bits, parity and stop bits are tested. Please cover these fields, the --pause option, and both ends of the accepted ranges for unit, baud rate, timeout and pause. Values outside those ranges should be refused with a one-line message naming the option, so that a refusal for some unrelated reason doesn't pass.

The comment above LinkFormsAndTheirFraming says that the test compares all link fields, including those a form does not set. The Caso struct does not live up to that. It holds the medium, host, TCP port, framing port, serial port number, device and mode, but neither the baud rate nor the TCP framing choice. The comment promises more than the loop checks, and someone changing the parser could rely on it wrongly.

The clearest case is the row for /dev/pts/7, which passes --framing 8E1 --baud 19200. Under the present lines the expectations end with the device name and mode 2, so the 19200 is parsed and then ignored by the test. If the parser dropped --baud and left baudios at its default of 9600, this row would still pass. With a baudios column that holds 19200, the same mistake fails on that row, and the trace names the command line.

The TCP framing choice is subtler. The row for port 4001 with --framing rtu expects a framing port of 4001, which is exactly what the row for port 4001 without any --framing expects. The two rows therefore cannot show whether the option was stored at all. Comparing tramaTcp separates them: the plain row must give TramaTcp::PorPuerto and the forced row TramaTcp::Rtu, although PuertoDeTrama returns 4001 for both.

I considered a separate test for just these two fields, but the table already pairs every form with its expected result. Two more columns also apply to the rows that do not mention the options, which is the whole point of the comment: a serial line must leave tramaTcp at PorPuerto, and a TCP line must leave baudios at 9600. A separate test would have to repeat the same command lines to prove that.

No row in the table gives a unit, a reply wait or a pause. Columns for them would hold the same value on all thirteen rows, so I prefer three fixed checks in the loop: unidad is 1, and espera and pausa hold no value. These are the defaults in DescripcionEnlace. An empty optional means that the engine's own waits or the meter's own pause apply, so an accidental zero there would be a real change of behaviour.

After the table, the present lines check only 8O1 through bits, paridad and stops. 8E1 and 8N2 appear in the table, but only their mode numbers are compared. A parser that set mode 3 for 8N2 and kept one stop bit would pass today. The three fields are derived from modo, so the sensible check is the full set of four framings, each with its mode number and the three values that belong to it.

That loop keeps the present 8O1 expectations of 8 data bits, parity 1 and 1 stop bit, and adds mode 1 to them. 8N1 gives 8, 0, 1; 8E1 gives 8, 2, 1; and 8N2 gives 8, 0, 2. I also assert that the error is empty before looking at the fields. The command in these lines is read status, which the serial rows of the table already require to be accepted. The test comment then has to say that these three fields have their own loop, because the table does not compare them.

The numeric options need their limits pinned from both sides. The link description documents unit 0-255, baud rate 1-4000000, reply wait 0.05-60 seconds and pause 0-10000 milliseconds. A test that only refuses values cannot tell a correct limit from one that is too tight. I therefore want accepted lines exactly on each end, and refused lines close beyond them.

The pause deserves particular care because its units change: it is typed in milliseconds and kept in seconds. For example, --pause 10000 must give 10, and --pause=250 must give 0.25. If the conversion were lost, the stored values would be 10000 and 250, and the new expectations would fail. The line with 250 also sets the unit, the baud rate and the timeout, so it shows that the four options do not disturb one another.

For a wait or a pause that is not given, the table uses -1 together with value_or(-1). Zero would not work as the marker, because --pause 0 is a valid request and must be distinguishable from no request. The marker stays unambiguous as long as negative values are refused, so --timeout -1 and --pause -1 belong among the refused lines. I compare the seconds with EXPECT_DOUBLE_EQ, because the pause goes through a conversion and I do not want the test to depend on how the division is written.

BadArgumentsGetOneLineErrors is a weak place for the new out-of-range values. Its loop probably asks only for some error on one line, without looking at which option the message is about, so a line refused for another reason would satisfy it. The link parser documents that its one-line reason names the field as the caller does, with bad --baud fast as the example. That gives me something firm to check without fixing the full text of a message.

So the out-of-range link values get a table that pairs each line with the option its message must contain. For --baud 4000001 the text must contain --baud, and for --timeout 60.01 it must contain --timeout. An empty error also fails, because the option cannot be found in it. The table also holds the two framing mix-ups: tcp on a serial link and 8E1 on a TCP link. Comparing whole messages would be stricter, but it would break on every rewording, which is not the aim here.

Three refusals fit the existing list better, because there the complaint is not about a value out of range. They are --pause with no value after it, --unit and --pause without any link, and --baud without any link. In the last two the settings are good and the missing link is what must be refused. I do not want to prescribe which option such a message names, so the general list is the right home for them.

All of this concerns what the parser already documents, so no program code has to change. The one assumption I make beyond the ranges is that the command-line parser passes the link parser's reason through with the option name intact. CAMPOS_OPCIONES carries the names with their dashes for exactly that purpose, so it is probably so, and the refusal table would show at once if it were not.

@@ -22,9 +22,10 @@
     return v;
 }
 
-// Runs each form of the link options through the parser and compares all link fields, including
+// Runs each form of the link options through the parser and compares the link fields, including
 // those the form doesn't set. That way a TCP line that also touched the serial fields would fail,
-// and the other way round.
+// and the other way round. The data bits, parity and stop bits behind a serial framing have their
+// own loop after the table.
 TEST(Opciones, LinkFormsAndTheirFraming) {
     // One command line with the link settings expected from it. Fields that a line leaves alone
     // are listed with the value the parser starts from, such as 502 for the TCP port in the serial
@@ -35,8 +36,10 @@
         std::string host;
         int puertoTcp;
         int puertoDeTrama;  // what the engine sees: 502 Modbus TCP, other RTU over TCP
+        TramaTcp tramaTcp;  // tells a forced framing from the port rule when the port is the same
         int puertoSerie;
         std::string dispositivo;
+        int baudios;
         int modo;
     };
     // The rows pair the port dialled with the port that picks the framing. With 4001 and --framing
@@ -45,20 +48,20 @@
     // already right and stays. For serial lines, COM3 in either letter case becomes a number with
     // an empty device name, and other names are kept as text with number 0.
     const Caso casos[] = {
-        {"--tcp 127.0.0.1 read energy", MedioEnlace::Tcp, "127.0.0.1", 502, 502, 0, "", 0},
-        {"--tcp 127.0.0.1:4001 read energy", MedioEnlace::Tcp, "127.0.0.1", 4001, 4001, 0, "", 0},
-        {"--tcp 127.0.0.1:4001 --framing tcp read energy", MedioEnlace::Tcp, "127.0.0.1", 4001, 502, 0, "", 0},
-        {"--tcp 127.0.0.1:502 --framing rtu read energy", MedioEnlace::Tcp, "127.0.0.1", 502, 0, 0, "", 0},
-        {"--tcp 127.0.0.1:4001 --framing rtu read energy", MedioEnlace::Tcp, "127.0.0.1", 4001, 4001, 0, "", 0},
+        {"--tcp 127.0.0.1 read energy", MedioEnlace::Tcp, "127.0.0.1", 502, 502, TramaTcp::PorPuerto, 0, "", 9600, 0},
+        {"--tcp 127.0.0.1:4001 read energy", MedioEnlace::Tcp, "127.0.0.1", 4001, 4001, TramaTcp::PorPuerto, 0, "", 9600, 0},
+        {"--tcp 127.0.0.1:4001 --framing tcp read energy", MedioEnlace::Tcp, "127.0.0.1", 4001, 502, TramaTcp::ModbusTcp, 0, "", 9600, 0},
+        {"--tcp 127.0.0.1:502 --framing rtu read energy", MedioEnlace::Tcp, "127.0.0.1", 502, 0, TramaTcp::Rtu, 0, "", 9600, 0},
+        {"--tcp 127.0.0.1:4001 --framing rtu read energy", MedioEnlace::Tcp, "127.0.0.1", 4001, 4001, TramaTcp::Rtu, 0, "", 9600, 0},
         // Host names of any length, IPv6 literals bare (no port) or in brackets.
-        {"--tcp meter-a.plant.example.com:4001 read energy", MedioEnlace::Tcp, "meter-a.plant.example.com", 4001, 4001, 0, "", 0},
-        {"--tcp [::1]:4001 read energy", MedioEnlace::Tcp, "::1", 4001, 4001, 0, "", 0},
-        {"--tcp [fe80::1%eth0] read energy", MedioEnlace::Tcp, "fe80::1%eth0", 502, 502, 0, "", 0},
-        {"--tcp 2001:db8::10 read energy", MedioEnlace::Tcp, "2001:db8::10", 502, 502, 0, "", 0},
-        {"--serial COM3 read status", MedioEnlace::Serie, "", 502, 502, 3, "", 0},
-        {"--serial com98 --framing 8N2 read status", MedioEnlace::Serie, "", 502, 502, 98, "", 3},
-        {"--serial /dev/pts/7 --framing 8E1 --baud 19200 read status", MedioEnlace::Serie, "", 502, 502, 0, "/dev/pts/7", 2},
-        {"--serial COM99 read status", MedioEnlace::Serie, "", 502, 502, 0, "COM99", 0},  // not a COM port number: a device name
+        {"--tcp meter-a.plant.example.com:4001 read energy", MedioEnlace::Tcp, "meter-a.plant.example.com", 4001, 4001, TramaTcp::PorPuerto, 0, "", 9600, 0},
+        {"--tcp [::1]:4001 read energy", MedioEnlace::Tcp, "::1", 4001, 4001, TramaTcp::PorPuerto, 0, "", 9600, 0},
+        {"--tcp [fe80::1%eth0] read energy", MedioEnlace::Tcp, "fe80::1%eth0", 502, 502, TramaTcp::PorPuerto, 0, "", 9600, 0},
+        {"--tcp 2001:db8::10 read energy", MedioEnlace::Tcp, "2001:db8::10", 502, 502, TramaTcp::PorPuerto, 0, "", 9600, 0},
+        {"--serial COM3 read status", MedioEnlace::Serie, "", 502, 502, TramaTcp::PorPuerto, 3, "", 9600, 0},
+        {"--serial com98 --framing 8N2 read status", MedioEnlace::Serie, "", 502, 502, TramaTcp::PorPuerto, 98, "", 9600, 3},
+        {"--serial /dev/pts/7 --framing 8E1 --baud 19200 read status", MedioEnlace::Serie, "", 502, 502, TramaTcp::PorPuerto, 0, "/dev/pts/7", 19200, 2},
+        {"--serial COM99 read status", MedioEnlace::Serie, "", 502, 502, TramaTcp::PorPuerto, 0, "COM99", 9600, 0},  // not a COM port number: a device name
     };
     for (const Caso& c : casos) {
         // Adds the command line to the failure messages of this pass, as the checks below don't
@@ -79,13 +82,38 @@
         EXPECT_EQ(a.opciones.puertoSerie, c.puertoSerie);
         EXPECT_EQ(a.opciones.dispositivo, c.dispositivo);
         EXPECT_EQ(a.opciones.modo, c.modo);
-    }
-    // Odd parity is checked through the separate fields: 8O1 splits into 8 data bits, parity 1 and
-    // 1 stop bit.
-    const Analisis a = AnalizarArgumentos(Partir("--serial COM1 --framing 8O1 read temperature"));
-    EXPECT_EQ(a.opciones.bits, 8);
-    EXPECT_EQ(a.opciones.paridad, 1);
-    EXPECT_EQ(a.opciones.stops, 1);
+        EXPECT_EQ(a.opciones.tramaTcp, c.tramaTcp);
+        EXPECT_EQ(a.opciones.baudios, c.baudios);
+        // No row gives a unit, a reply wait or a pause, so these keep the values the parser starts
+        // from.
+        EXPECT_EQ(a.opciones.unidad, 1);
+        EXPECT_FALSE(a.opciones.espera.has_value());
+        EXPECT_FALSE(a.opciones.pausa.has_value());
+    }
+    // Each serial framing sets its mode number and the separate fields together: 8O1, for
+    // instance, splits into 8 data bits, parity 1 (odd) and 1 stop bit.
+    struct Trama {
+        const char* nombre;
+        int modo;
+        int bits;
+        int paridad;
+        int stops;
+    };
+    const Trama tramas[] = {
+        {"8N1", 0, 8, 0, 1},
+        {"8O1", 1, 8, 1, 1},
+        {"8E1", 2, 8, 2, 1},
+        {"8N2", 3, 8, 0, 2},
+    };
+    for (const Trama& t : tramas) {
+        SCOPED_TRACE(t.nombre);
+        const Analisis a = AnalizarArgumentos(Partir(std::string("--serial COM1 read status --framing ") + t.nombre));
+        ASSERT_EQ(a.error, "");
+        EXPECT_EQ(a.opciones.modo, t.modo);
+        EXPECT_EQ(a.opciones.bits, t.bits);
+        EXPECT_EQ(a.opciones.paridad, t.paridad);
+        EXPECT_EQ(a.opciones.stops, t.stops);
+    }
 }
 
 // Each parse replaces the whole result in the one variable, so an option from an earlier line
@@ -177,6 +205,40 @@
     EXPECT_EQ(AnalizarArgumentos(Partir("help log")).opciones.comando, Comando::Registrar);
     EXPECT_NE(Ayuda(Comando::Ninguno), Ayuda(Comando::Leer));
     EXPECT_NE(Ayuda(Comando::Leer), Ayuda(Comando::Registrar));
+}
+
+// The numbers of a link at both ends of their ranges: unit 0-255, baud rate 1-4000000, reply wait
+// 0.05-60 s and pause 0-10000 ms. BadLinkValuesNameTheirOption has the values outside them.
+TEST(Opciones, LinkNumbersReachBothEndsOfTheirRanges) {
+    // The pause is typed in milliseconds and kept in seconds. -1 stands for a wait or a pause not
+    // given; 0 couldn't, as it is a pause one can ask for.
+    struct Caso {
+        const char* linea;
+        int unidad;
+        int baudios;
+        double espera;  // s
+        double pausa;   // s
+    };
+    const Caso casos[] = {
+        {"--tcp 127.0.0.1 --unit 0 read energy", 0, 9600, -1, -1},
+        {"--tcp 127.0.0.1 --unit 255 read energy", 255, 9600, -1, -1},
+        {"--serial COM1 --baud 1 read energy", 1, 1, -1, -1},
+        {"--serial COM1 --baud 4000000 read energy", 1, 4000000, -1, -1},
+        {"--tcp 127.0.0.1 --timeout 0.05 read energy", 1, 9600, 0.05, -1},
+        {"--tcp 127.0.0.1 --timeout 60 read energy", 1, 9600, 60, -1},
+        {"--tcp 127.0.0.1 --pause 0 read energy", 1, 9600, -1, 0},
+        {"--tcp 127.0.0.1 --pause 10000 read energy", 1, 9600, -1, 10},
+        {"--serial COM1 --unit 12 --baud 19200 --timeout 1.5 --pause=250 read energy", 12, 19200, 1.5, 0.25},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const Analisis a = AnalizarArgumentos(Partir(c.linea));
+        ASSERT_EQ(a.error, "");
+        EXPECT_EQ(a.opciones.unidad, c.unidad);
+        EXPECT_EQ(a.opciones.baudios, c.baudios);
+        EXPECT_DOUBLE_EQ(a.opciones.espera.value_or(-1), c.espera);
+        EXPECT_DOUBLE_EQ(a.opciones.pausa.value_or(-1), c.pausa);
+    }
 }
 
 // doctor's units: a list of addresses and ranges in the order given, each
@@ -212,6 +274,35 @@
     // doctor fills a list.
     EXPECT_EQ(scan.opciones.primeraUnidad, 3);
     EXPECT_EQ(scan.opciones.ultimaUnidad, 5);
+}
+
+// A bad value of a link option is refused with one line that names the option, so a line refused
+// for some other reason doesn't pass here.
+TEST(Opciones, BadLinkValuesNameTheirOption) {
+    struct Caso {
+        const char* linea;
+        const char* opcion;
+    };
+    const Caso casos[] = {
+        {"--serial COM1 --framing tcp read energy", "--framing"},  // a TCP framing on a serial link
+        {"--tcp 127.0.0.1 --framing 8E1 read energy", "--framing"},
+        {"--serial COM1 --baud 0 read energy", "--baud"},
+        {"--serial COM1 --baud 4000001 read energy", "--baud"},
+        {"--tcp 127.0.0.1 --unit -1 read energy", "--unit"},
+        {"--tcp 127.0.0.1 --unit 256 read energy", "--unit"},
+        {"--tcp 127.0.0.1 --timeout -1 read energy", "--timeout"},
+        {"--tcp 127.0.0.1 --timeout 0.04 read energy", "--timeout"},
+        {"--tcp 127.0.0.1 --timeout 60.01 read energy", "--timeout"},
+        {"--tcp 127.0.0.1 --pause -1 read energy", "--pause"},
+        {"--tcp 127.0.0.1 --pause 10001 read energy", "--pause"},
+        {"--tcp 127.0.0.1 --pause fast read energy", "--pause"},
+    };
+    for (const Caso& c : casos) {
+        const Analisis a = AnalizarArgumentos(Partir(c.linea));
+        // An accepted line fails here too, as its error is empty.
+        EXPECT_NE(a.error.find(c.opcion), std::string::npos) << c.linea << ": " << a.error;
+        EXPECT_EQ(a.error.find('\n'), std::string::npos) << c.linea;
+    }
 }
 
 // Every line must be refused with a message of exactly one line. The accepted lines in the tests
@@ -263,6 +354,9 @@
         "--tcp 127.0.0.1 log --interval 1 --out x.csv --duration 0",
         "--tcp 127.0.0.1 read energy --duration 5",
         "--tcp 127.0.0.1 read energy --timeout 0",
+        "--tcp 127.0.0.1 read energy --pause",
+        "--unit 3 --pause 100 read energy",                     // link settings, but no link
+        "--baud 9600 read energy",
         "--tcp 127.0.0.1 config",
         "--tcp 127.0.0.1 config export",
         "--tcp 127.0.0.1 config save x.conf",
